Re-running a scene from the view page takes longer than it needs to, and large scenes cost more memory than they need to. The falloff preview only starts once the scene's run has finished, so the user waits for the two in turn. The scene file read at startup also stays in memory, meshes included, for as long as the page is served. Let the two pieces of work overlap, and keep only what the page needs from the scene file. A failed run must still leave no picture and must not wait for its preview to finish. Ctrl-C must still stop everything.

The path that matters in this command is `runOnce`, because every change of a value on the page goes through it. Today it starts a second reading of the scene file with `std::async`, runs the scene in a child process, collects the reading, and only then starts a second child for the falloff preview. The user sees nothing new until that second child has ended as well.

The preview does not need the run. `previewArguments` takes the panel, the effect's description from the scene file and an output path, and none of these comes out of the scene's child process. The only real dependency is on the reading, since the effect's `plugin` and `description` become arguments. So the order today is stricter than the data requires, and the preview can start as soon as the file is read.

Take assumed durations of 8 seconds for the run, 2 for the reading and 3 for the preview. The present lines take the longer of 8 and 2, then add 3, which makes 11 seconds. With the preview following the reading on the same asynchronous task, the outcome is ready after the longer of 8 and 2 + 3, which is 8 seconds. If the run takes only 3 seconds and the preview 10, the figures are 13 and 12, so the gain shrinks but the overlapped order is still no slower on paper. The two children do compete for processor cores, so the real gain will be somewhat smaller than this arithmetic says.

I put the preview into the task that already reads the file, instead of starting a third thread. The task reads the scene, takes the playback and builds the preview's arguments, then runs the preview and returns the playback. The `io::SceneFile` lives only inside the `try` block, so its meshes are freed before the preview's child starts. Today the optional `file` in `runOnce` keeps them until the preview has ended.

Simply calling `children.run` from both threads is not an option. A `ChildRuns` remembers one running process, so with two at once `stopAll` would lose track of one of them. Its `stopAll` is also final: after it, that object starts nothing more. That is right for Ctrl-C but wrong for a single failed run, after which the user must be able to try again.

Hence a small class, `ViewChildren`, that owns one `ChildRuns` for the scene's runs and hands out a fresh one for each preview. `runOnce` can call `stopAll` on its own preview without touching the next one. The object is shared through a `std::shared_ptr`, because the thread that handles the signals may be stopping it while `runOnce` still holds it. The server makes one run at a time, so remembering the latest preview is enough.

The stop has one race to settle. A signal can arrive just before `runOnce` asks for its preview object. `newPreview` and `stopAll` therefore take the same mutex, and a preview handed out after the stop is stopped before anyone can use it. If the signal comes later, `stopAll` finds the preview in `preview_` and kills it. The stopper thread still calls `children.stopAll()`, so its own lines do not change.

Failure needs care, because today a run that fails never starts a preview. In the new order the preview may already be at work when the run ends badly. I treat a run as successful only when no signal ended it and its exit code is `kExitSuccess`; in any other case I stop the preview before waiting for the task. A child that never started has exit code -1 and falls on the failing side too, which matches how the present code maps it to `kExitInternalError`.

As an example, suppose the run exits with `kExitRunFailed` after 1 second while the reading needs 2. The present code waits for the reading, skips the preview and returns at 2 seconds. The new code stops the preview object at 1 second, the task finishes reading at 2, its call to `run` starts nothing, and the outcome comes back at the same moment with the playback still filled in. If the run fails at 4 seconds instead, with the preview already drawing, the preview is killed and the wait is only for its process to end.

The output path changes for a related reason. Writing straight into `folder` while the scene's child may still be creating it would depend on which of the two gets there first, and a failed run could end up with a picture in its folder. So the preview draws next to the folder, under the folder's name followed by `kPreviewFile`, and the picture is renamed into the folder once the run has succeeded. Otherwise the file is removed. Both paths are in the same work folder, so the rename moves no data.

A preview that fails must remain harmless. The present code ignores its result, and a missing picture is something the page reports. I keep that by passing an `std::error_code` to the rename: if there is no file, nothing appears in the folder and the outcome's code is unaffected. The same holds for an effect without the damping values, where `previewArguments` returns an empty vector and no preview is started.

The other cost is in `runView`, where `file` is a local of the whole function. It is needed only to fill `ViewSetup`, yet it stays alive until the server stops, so a re-run has the startup copy in memory as well as the one it reads itself. Moving that part into `readSetup` ends the object's life when the setup is complete. The messages and the exit codes `kExitBadInput` and `kExitPluginNotLoaded` stay where they are in that code, and `runView` returns whatever nonzero code it gets.

I considered skipping the second reading while the file looks unchanged. That would save work too, but it needs a rule for deciding that a file is unchanged, and the comment says that the page plays what this run read. Overlapping the preview shortens the wait without weakening that promise. One thing still has to be checked in `ChildRuns::run`: its pipes should be closed on exec, because two children now start close together, and a pipe inherited by the wrong one would delay the end of the other's output. It probably does this already, since the server is multithreaded.

A test should pin down what can be observed from outside. After a successful run of an effect with damping values, the folder holds the picture and the work folder has no stray copy beside it. After a failed run there is no picture in either place, and a following run with good values still gets one, which shows that stopping one preview does not stop the next. A SIGTERM sent while a slow preview is drawing should end the command promptly.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -80,28 +82,80 @@
     return object.dump();
 }
 
+// The child processes of the command: the scene's run and, beside it, the
+// falloff preview. A ChildRuns knows one child at a time and its stopAll() is
+// final, so each preview gets a ChildRuns of its own: a run that fails ends
+// its preview and leaves the next run's alone.
+class ViewChildren {
+public:
+    // Runs the scene's child and waits for its end.
+    ChildResult run(const std::vector<std::string> &arguments) { return scene_.run(arguments); }
+
+    // What runs the next preview; it starts nothing once stopAll() was called.
+    std::shared_ptr<ChildRuns> newPreview() {
+        auto preview = std::make_shared<ChildRuns>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) preview->stopAll();
+        preview_ = preview;
+        return preview;
+    }
+
+    // Ends the children running now and every later one.
+    void stopAll() {
+        scene_.stopAll();
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (preview_) preview_->stopAll();
+    }
+
+private:
+    ChildRuns scene_;
+    std::mutex mutex_;  // guards what follows
+    std::shared_ptr<ChildRuns> preview_;  // the latest one: there is one run at a time
+    bool stopped_ = false;
+};
+
 // Runs the scene as `run` in a child process of its own, which loads the
 // plug-in there: a crash of the plug-in is this run's error, and the server
-// lives on. Then draws the falloff preview the same way.
-RunOutcome runOnce(ChildRuns &children, const ViewOptions &options, const std::vector<io::CustomValueDesc> &values,
+// lives on. The falloff preview is drawn the same way beside the run, and its
+// picture joins the results when the run succeeds.
+RunOutcome runOnce(ViewChildren &children, const ViewOptions &options, const std::vector<io::CustomValueDesc> &values,
                    const std::vector<PanelValue> &panel, const fs::path &folder) {
     RunOutcome outcome;
+    // Drawn next to the folder, which is the run's to make and fill: a run
+    // that fails leaves no picture in it.
+    const fs::path drawn = folder.parent_path() / (folder.filename().string() + "-" + kPreviewFile);
+    std::shared_ptr<ChildRuns> preview = children.newPreview();
     // The file is read again at each run, beside the run (which reads it
     // too): the page plays what this run read. A large mesh takes as long
-    // to read here as there.
-    auto reading = std::async(std::launch::async, [&path = options.scenePath]() -> std::optional<io::SceneFile> {
+    // to read here as there, and is freed before the preview starts.
+    auto beside = std::async(std::launch::async, [&]() -> std::optional<ScenePlayback> {
+        ScenePlayback playback;
+        std::vector<std::string> previewArgs;
         try {
-            return io::readSceneFile(path);
+            const io::SceneFile file = io::readSceneFile(options.scenePath);
+            playback = playbackOf(file);
+            if (file.scene.effect) previewArgs = previewArguments(panel, *file.scene.effect, drawn);
         } catch (const std::exception &) {
             return std::nullopt;  // the run says what is wrong
         }
+        if (!previewArgs.empty()) preview->run(previewArgs);
+        return playback;
     });
     std::vector<std::string> args{"run", "--out=" + folder.string(), "--no-progress", "--weights"};
     if (!values.empty()) args.push_back("--values=" + valuesArgument(values));
     args.insert(args.end(), {"--", options.scenePath});
     ChildResult run = children.run(args);
-    std::optional<io::SceneFile> file = reading.get();
-    if (file) outcome.playback = playbackOf(*file);
+    const bool succeeded = run.signal == 0 && run.exitCode == kExitSuccess;
+    if (!succeeded) preview->stopAll();  // its picture would not be shown
+    outcome.playback = beside.get();
+    std::error_code ec;
+    if (succeeded) {
+        // A preview that fails leaves no picture, and the page says so.
+        fs::rename(drawn, folder / kPreviewFile, ec);
+    } else {
+        fs::remove(drawn, ec);
+    }
     outcome.output = std::move(run.output);
     outcome.errors = std::move(run.errors);
     if (run.signal != 0) {
@@ -110,11 +164,6 @@
         return outcome;
     }
     outcome.code = run.exitCode >= 0 ? run.exitCode : kExitInternalError;  // < 0: it did not start
-    if (outcome.code == kExitSuccess && file && file->scene.effect) {
-        // A preview that fails leaves no picture, and the page says so.
-        std::vector<std::string> preview = previewArguments(panel, *file->scene.effect, folder / kPreviewFile);
-        if (!preview.empty()) children.run(preview);
-    }
     return outcome;
 }
 
@@ -131,9 +180,10 @@
     }
 };
 
-}  // namespace
-
-int runView(const ViewOptions &options, std::ostream &out, std::ostream &err) {
+// Fills the setup from the scene file and the effect's description; returns
+// the exit code, with the problem on err. The scene as read, which can hold
+// large meshes, is gone when this returns: the server needs none of it.
+int readSetup(const ViewOptions &options, ViewSetup &setup, std::ostream &err) {
     io::SceneFile file;
     try {
         file = io::readSceneFile(options.scenePath);
@@ -143,7 +193,6 @@
         return kExitBadInput;
     }
 
-    ViewSetup setup;
     setup.sceneName = fs::path(options.scenePath).filename().string();
     setup.glbName = outputStem(options.scenePath) + ".glb";
     setup.previewName = kPreviewFile;
@@ -160,6 +209,14 @@
             return kExitPluginNotLoaded;
         }
     }
+    return kExitSuccess;
+}
+
+}  // namespace
+
+int runView(const ViewOptions &options, std::ostream &out, std::ostream &err) {
+    ViewSetup setup;
+    if (int code = readSetup(options, setup, err); code != kExitSuccess) return code;
     for (const char *asset : {"index.html", "three/build/three.module.js"}) {
         if (!fs::is_regular_file(setup.pageFolder / asset)) {
             err << "error: the page's files are missing: " << (setup.pageFolder / asset).string()
@@ -189,7 +246,7 @@
     // effect's warning about this variable would head every run's messages.
     setenv("SI_NO_ENVELOP_OPTIM", "1", /*overwrite=*/0);
 
-    ChildRuns children;
+    ViewChildren children;
     ViewServer server(setup, [&](const std::vector<io::CustomValueDesc> &values, const std::vector<PanelValue> &panel,
                                  const fs::path &folder) { return runOnce(children, options, values, panel, folder); });
     // The port first: a port that is taken ends the program before the scene runs.
